The edit box works on single UTF-16 units, so characters stored as a surrogate pair, such as emoji, can be torn apart. Left, Right, Delete, Backspace, a mouse click, line wrapping and the MaxLength cut can all stop between the halves, and Right at a CR LF takes two presses.

Make them treat a surrogate pair or a CR LF as one character. A typed pair should overwrite one character and undo in one step. If it does not fit MaxLength, it should be refused whole. A typed second half without its first should be ignored. Half a character is corrupt text.

The editing code counts positions in UTF-16 units, and in most places it also moves by one unit. That is correct while each character is one unit. It is wrong for anything above U+FFFF, which is stored as a high surrogate followed by a low one. The result is not only an odd caret position, because Backspace and Delete act on that position and can leave a lone surrogate in the text.

A concrete text makes this clear. Take "a", U+1F600 and "b", which is four units: 'a' at 0, 0xD83D at 1, 0xDE00 at 2 and 'b' at 3. With the caret at 1, VK_RIGHT passes `caret_ + 1`, so the caret lands at 2, inside the emoji. With the caret at 3, Backspace computes `from` as 2, sees that the unit there is not an LF, and deletes only 0xDE00. The text is then "a", a lone 0xD83D and "b".

Delete and Backspace already recognise one two-unit sequence, CR LF, each with its own inline test. The arrow keys do not have that test, so Right in front of a line break puts the caret between the CR and the LF, and a second press is needed to reach the next line. Both problems have the same cause: nothing in the file defines where a character begins and ends. I therefore want one definition that covers both sequences.

That definition is a test for whether a boundary at a given position would split a character, plus two functions built on it that return the next and the previous valid caret position. They are pure functions over a string view, so they fit in the anonymous namespace beside `IsWordChar` and `IsWhiteSpace`, and the class declaration stays as it is. For the example, the next stop after 1 is 3 and the previous stop before 3 is 1. At either end of the text they return that end.

I considered snapping the position inside `SetCaret` instead. It would cover the arrows, but it would have to guess a direction from the old caret, and it would do nothing for deletion, overwrite, wrapping or the length cut. I also leave positions set by code alone, since a caller that sets `SelStart` probably expects to read the same number back. The keys and the mouse are where the user needs whole characters.

In `PositionAt`, fixing only the final choice between two neighbours is not enough. The binary search measures `CharX(mid)`, and when `mid` is inside a pair, that measures a prefix ending in a lone surrogate. The width of such a prefix depends on the font's replacement glyph, so it may even exceed the width of the full pair and send the search the wrong way. I move `mid` back to the start of its character and advance `lo` to the next stop, so the search compares only real caret positions. This assumes that the measured pieces do not themselves begin or end inside a pair, which is probably so but worth checking.

Wrapping has the same weakness. `fit` advances unit by unit, so a pair at the right edge can have its first half accepted and its second half pushed to the next line. The fallback `s + 1`, for a character wider than the box, splits a pair outright. Measuring up to the next stop solves the first case, and using the next stop as the minimum cut solves the second. For text without surrogates the next stop is always one unit on, because the loop ends at a CR or LF before it could step over one, so existing line breaks stay where they are.

The MaxLength cut in `ReplaceSelection` takes `room` units whatever they are. With a limit of 3 and the text "ab", pasting U+1F600 gives `room` 1 and inserts a lone 0xD83D. Under the new rule the cut moves back to 0, `s` becomes empty, and with no selection the existing branch beeps and returns false. If a selection exists, an empty `s` still deletes it, which is what the comment there already promises for a cut to nothing. A CR LF that only half fits is likewise left out whole.

Typing needs the most care, because `EditChar` receives one `char16_t`, so a pair probably arrives as two calls. In overwrite mode with "xyz" and the caret at 0, the first half replaces 'x' and the second half replaces 'y', which leaves the emoji and "z". The second half should only complete the first, so I insert it without overwriting, and the result is the emoji followed by "yz". In the other direction, a plain letter typed over an emoji has to replace both of its units, so the overwritten range comes from the next stop.

Holding back the first half until the second arrives would be cleaner in one respect, since `OnChange` would never see half a character. It would need a new member for the pending unit and rules for when to discard it. Keeping two insertions avoids that state, and `OnChange` still fires for each half as it does today.

Two insertions do mean two undo records, and the second one overwrites the first, so Undo would remove only the low surrogate. When the existing record describes a single unit inserted directly before the low surrogate, I keep a copy, let `ReplaceSelection` run, and then put the copy back with `inserted` set to 2. It still holds what the first half replaced and the selection from before it, so one Undo restores the state before the whole character. I check the new record before replacing it, because an `OnChange` handler may have set new text or cleared the undo in between.

The length limit also has to be decided at the first half. If only one unit is free, accepting the high surrogate guarantees that the low one is refused. I therefore require room for two units, counting what will be replaced, and beep otherwise. This check comes before `anchor_` moves, so a refusal in overwrite mode does not leave a selection behind. The low surrogate then arrives with no high surrogate before the insertion point, and inserting it would corrupt the text as well, so it is ignored without a second beep. The same applies to any low surrogate typed on its own.

Callers should see little else. The memo shares this engine and inserts its tab through `ReplaceSelection`, and a tab is a single unit that the new cut cannot split. Its vertical movement goes through `PositionAt`, so it gains whole-character positions there as well. The combo code has its own handling of typed keys in overwrite mode, and I do not touch that.

Tests should pin the "a", U+1F600, "b" text: Right from 1 gives 3, Left from 3 gives 1, and Backspace at 3 and Delete at 1 both leave "ab". They should type the pair as two WM_CHAR messages in insert and overwrite mode, followed by one Undo, and repeat that with exactly one unit of room to see the text unchanged. A paste cut at the limit, Right across a CR LF in a memo, and a wrapped memo too narrow for an emoji complete the set. Clicks on either half of the emoji should give 1 or 3, whatever the font.

@@ -28,6 +28,31 @@
     return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0xC0;
 }
 bool IsWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first and the second half of a surrogate pair.
+bool IsPairHead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a boundary at pos would fall inside a character: between the halves of a surrogate pair,
+// or between the CR and the LF of one line break.
+bool SplitsChar(std::u16string_view t, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(t.size())) return false;
+    const char16_t before = t[static_cast<size_t>(pos - 1)], after = t[static_cast<size_t>(pos)];
+    return (IsPairHead(before) && IsPairTail(after)) || (before == u'\r' && after == u'\n');
+}
+
+// The position after the character at pos; the end of the text stays where it is.
+int NextCaretStop(std::u16string_view t, int pos) {
+    const int n = static_cast<int>(t.size());
+    if (pos >= n) return n;
+    return SplitsChar(t, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The position before the character that ends at pos; the start of the text stays where it is.
+int PrevCaretStop(std::u16string_view t, int pos) {
+    if (pos <= 0) return 0;
+    return SplitsChar(t, pos - 1) ? pos - 2 : pos - 1;
+}
 
 // The table is built once, on first use, by inverting the uppercase table: each unit whose
 // uppercase differs maps that uppercase back to itself. The loop runs downward, so when several
@@ -239,7 +264,10 @@
         // deletes a selection; it beeps only when nothing is selected.
         int room = maxLength_ - (static_cast<int>(text.size()) - len);
         if (room < static_cast<int>(s.size())) {
-            s = s.substr(0, static_cast<size_t>(std::max(0, room)));
+            // A character that fits only in part is left out whole.
+            int keep = std::max(0, room);
+            if (SplitsChar(s, keep)) --keep;
+            s = s.substr(0, static_cast<size_t>(keep));
             if (s.empty() && len == 0) {
                 MessageBeep(0);
                 return false;
@@ -418,21 +446,24 @@
             }
             int fit = s;
             int lastBreak = -1;
-            // fit moves on while the piece from s to fit inclusive still fits; lastBreak marks the
-            // position just after the last whitespace seen.
-            while (!isEnd(fit) &&
-                   Canvas->GetTextExtentPoint(t.substr(static_cast<size_t>(s), static_cast<size_t>(fit - s + 1))).cx <= width) {
-                if (IsWhiteSpace(t[static_cast<size_t>(fit)])) lastBreak = fit + 1;
-                ++fit;
+            // fit moves on by whole characters while the piece from s through the character at fit
+            // still fits; lastBreak marks the position just after the last whitespace seen.
+            while (!isEnd(fit)) {
+                const int next = NextCaretStop(t, fit);
+                const std::u16string_view piece = t.substr(static_cast<size_t>(s), static_cast<size_t>(next - s));
+                if (Canvas->GetTextExtentPoint(piece).cx > width) break;
+                if (IsWhiteSpace(t[static_cast<size_t>(fit)])) lastBreak = next;
+                fit = next;
             }
             if (isEnd(fit)) {
                 end = fit;
                 break;
             }
             // Cut after the last whitespace, otherwise at fit, but always at least one character
-            // so that a character wider than the box still makes progress. Example: "hello world"
-            // with room for "hello wo" gives "hello " and then "world".
-            int cut = lastBreak > s ? lastBreak : std::max(fit, s + 1);
+            // (both halves of a surrogate pair) so that a character wider than the box still makes
+            // progress. Example: "hello world" with room for "hello wo" gives "hello " and then
+            // "world".
+            int cut = lastBreak > s ? lastBreak : std::max(fit, NextCaretStop(t, s));
             add(s, cut);
             s = cut;
             if (resync && resync(s)) return;
@@ -567,14 +598,19 @@
     const std::u16string_view part = ShownText().substr(static_cast<size_t>(l.Start), static_cast<size_t>(l.End - l.Start));
     const TLineMeasure::TPiece piece = measures_[static_cast<size_t>(line)].PieceAt(part, x - CharX(l.Start), Measure());
     int lo = l.Start + piece.Start, hi = l.Start + piece.End;
+    // Only positions between whole characters are tried: half a surrogate pair has no width of its
+    // own to compare.
+    const UnicodeString& t = TextRef();
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (CharX(mid) < x) lo = mid + 1;
+        if (SplitsChar(t, mid)) --mid;
+        if (CharX(mid) < x) lo = NextCaretStop(t, mid);
         else hi = mid;
     }
     // Of the first position at or past x and the one before, the nearer wins; a tie goes to the
     // earlier one.
-    if (lo > l.Start && std::abs(CharX(lo - 1) - x) <= std::abs(CharX(lo) - x)) --lo;
+    const int before = PrevCaretStop(t, lo);
+    if (lo > l.Start && std::abs(CharX(before) - x) <= std::abs(CharX(lo) - x)) lo = before;
     return lo;
 }
 
@@ -731,11 +767,11 @@
         // Left without Shift or Ctrl collapses a selection to its start, and Right to its end,
         // instead of moving.
         if (!sh && GetSelLength() > 0 && !ctrl) MoveCaret(GetSelStart(), shift);
-        else MoveCaret(ctrl ? WordLeft(caret_) : caret_ - 1, shift);
+        else MoveCaret(ctrl ? WordLeft(caret_) : PrevCaretStop(TextRef(), caret_), shift);
         return true;
     case VK_RIGHT:
         if (!sh && GetSelLength() > 0 && !ctrl) MoveCaret(GetSelStart() + GetSelLength(), shift);
-        else MoveCaret(ctrl ? WordRight(caret_) : caret_ + 1, shift);
+        else MoveCaret(ctrl ? WordRight(caret_) : NextCaretStop(TextRef(), caret_), shift);
         return true;
     case VK_HOME:
         // Home and End go to the ends of the caret's line, or of the whole text with Ctrl or in a
@@ -756,14 +792,11 @@
             return true;
         }
         // Without a selection the anchor is set past the character or word after the caret, so
-        // ReplaceSelection deletes it; a CR LF pair goes as one.
+        // ReplaceSelection deletes it; a CR LF or a surrogate pair goes as one.
         if (GetSelLength() == 0) {
             int n = static_cast<int>(TextRef().size());
             if (caret_ >= n) return true;
-            int end = ctrl ? WordRight(caret_) : caret_ + 1;
-            const UnicodeString& t = TextRef();
-            if (!ctrl && t[static_cast<size_t>(caret_)] == u'\r' && end < n && t[static_cast<size_t>(end)] == u'\n') ++end;
-            anchor_ = end;
+            anchor_ = ctrl ? WordRight(caret_) : NextCaretStop(TextRef(), caret_);
         }
         ReplaceSelection(UnicodeString(), true);
         return true;
@@ -794,11 +827,8 @@
         }
         if (GetSelLength() == 0) {
             if (caret_ == 0) return true;
-            int from = caret_ - 1;
-            const UnicodeString& t = TextRef();
-            // Backspace right after a CR LF pair removes both units.
-            if (from > 0 && t[static_cast<size_t>(from)] == u'\n' && t[static_cast<size_t>(from - 1)] == u'\r') --from;
-            anchor_ = from;
+            // Backspace right after a CR LF or a surrogate pair removes both units.
+            anchor_ = PrevCaretStop(TextRef(), caret_);
         }
         ReplaceSelection(UnicodeString(), true);
         return true;
@@ -816,12 +846,37 @@
         MessageBeep(0);
         return true;
     }
-    if (overwrite_ && GetSelLength() == 0) {
+    const UnicodeString& t = TextRef();
+    if (IsPairTail(ch)) {
+        // The second half of a surrogate pair comes as a character of its own. It completes the
+        // first half before it and overwrites nothing; without a first half, which may have been
+        // refused, it is dropped.
+        const int start = GetSelStart();
+        if (start == 0 || !IsPairHead(t[static_cast<size_t>(start - 1)])) return true;
+        auto first = undo_;
+        const bool joins = first.has && first.inserted == 1 && first.start == start - 1;
+        if (!ReplaceSelection(UnicodeString(1, ch), true)) return true;
+        // One Undo takes back both halves and restores what the first one replaced. The record is
+        // checked again, since an OnChange handler may have changed the text or cleared the undo.
+        if (joins && undo_.has && undo_.start == start && undo_.inserted == 1 && undo_.removed.empty()) {
+            first.inserted = 2;
+            undo_ = std::move(first);
+        }
+        return true;
+    }
+    int replaced = GetSelLength();
+    if (overwrite_ && replaced == 0) {
         const auto& lines = Lines();
         // Overwrite replaces the character at the caret, but at a line end it inserts so the break
         // stays.
-        if (caret_ < lines[static_cast<size_t>(LineOf(caret_))].End) anchor_ = caret_ + 1;
-    }
+        if (caret_ < lines[static_cast<size_t>(LineOf(caret_))].End) replaced = NextCaretStop(t, caret_) - caret_;
+    }
+    // The first half of a pair is taken only when the second will fit too.
+    if (IsPairHead(ch) && maxLength_ > 0 && maxLength_ - (static_cast<int>(t.size()) - replaced) < 2) {
+        MessageBeep(0);
+        return true;
+    }
+    if (GetSelLength() == 0) anchor_ = caret_ + replaced;
     ReplaceSelection(UnicodeString(1, ch), true);
     return true;
 }
